Reading a strain off a compressibility curve happens in a single loop that searches for the interval, clamps at the first point, rejects an unusable opening pressure and does the log10 interpolation, nested up to three levels deep. Its comment also says the scan relies on ascending pressures, although the inequality the arithmetic needs comes from the scan itself. Restructure the curve reading so that placing the pressure and interpolating can each be read and checked separately, with comments that state what each step really needs. Every strain and every undefined reading must stay as it is today.

`readCurve` answers two different questions in one loop: where p falls among the curve points, and what strain belongs there. The loop tests whether p is below the current point. If it is, the same block handles the clamp to the first point, the check on the opening pressure, and then the whole interpolation. The equality case comes after that block, and the clamp to the last point comes after the loop. To confirm that the formula is safe, a reader has to work out which iterations have already failed which tests.

The comments make this harder. One says the scan relies on ascending pressures, and the next says that the opening point therefore lies below p. But the second fact does not depend on the order. The loop moves past a point only when p is neither below nor equal to its pressure, so any point passed over lies below p unless a NaN is involved. With pressures 10, 1, 20 and p = 15, the scan passes 10 and 1, closes at 20 and opens at 1, and the ratios 20 and 15 are still above 1. Input order decides which interval is chosen, but not whether the arithmetic is sound.

I therefore split the work along those two questions. `firstPointAtOrAbove` returns the index of the first point whose pressure is p or more, or n when there is none. `strainBetween` takes the index of the opening point and does only the log10 interpolation, with its precondition stated in its comment. `readCurve` keeps the decisions: past the last point, on a point or before the first, an unusable opening pressure, or a proper interval. These become consecutive guard clauses, with no nesting.

I considered `std::lower_bound` for the search, since `<algorithm>` is already included, but it is the wrong tool here. It requires the points to be partitioned with respect to p, and the header promises a scan in input order. On a deck with points out of order, a binary search could choose a different interval, or run on a range for which its result is not specified. With at most `kMaxCurvePoints` points, which is 48, a linear scan costs nothing worth saving.

The comparison in the search needs care. The present loop stops on `p < pi` or `p == pi`, so the combined condition is `p <= pressure`, and I negate that expression instead of writing `p > pressure`. The two differ for NaN. Today a NaN point pressure is passed over, and if it then opens the interval, the `!(pLow > 0.0)` test reports it as undefined. A NaN p passes every point and gets the last strain. The negated form keeps both outcomes, whereas `p > pressure` would stop at the NaN.

The existing worked example gives the same values either way. With strain 0.02 at pressure 1 and 0.06 at pressure 100, reading at 10 stops at index 1 today, and the logs are 2 and 1, the slope is 0.02 and the strain is 0.04. After the split, the search returns 1, the point is neither the first nor an exact match, the opening pressure 1 is positive, and `strainBetween` with `low` equal to 0 computes the same 0.04. The operands are still doubles and the operations keep their order.

The undefined case matters just as much, because the settlement and layer state code call `readCurve` directly and pass the reading on to `undefinedCurveCause`. With pressures 0 and 10 and p = 5, the present code returns strain 0.0 and opening index 0. The new code finds `high` equal to 1, sees that the pressure at `low` is not above zero, and returns the same pair. The guard has to stay in `readCurve` ahead of the call, because `strainBetween` cannot report anything except a strain.

Two neighbouring cases need the right order of guards. The check for `high == n` must come first, since the next guard indexes the point at `high`. The exact match must come before the positivity test, so that p equal to the closing pressure still gives that point's strain even when the opening pressure is 0. Repeated pressures also behave as before: with 1, 10, 10, 100, p = 10 takes the strain of the first point at 10, while p = 50 interpolates from the second.

Tests should pin down results, not helpers, since the helpers are local to this source file. I would check the 0.04 example, both ends, an exact match after a zero pressure, the opening index for 0 and 10, the repeated pressure, and the out-of-order points 10, 1, 20. The opening comment of the file also needs a sentence on the division of work, so that a reader knows where to look for each step.

@@ -1,6 +1,8 @@
 /*
  * Finds the strain at a pressure on a compressibility curve, linear in log10 of pressure between
- * points and constant beyond the ends. readCurve does not throw on an interval it cannot
+ * points and constant beyond the ends. firstPointAtOrAbove places the pressure among the points,
+ * strainBetween interpolates, and readCurve decides which strain applies. It does not throw on an
+ * interval it cannot
  * interpolate but returns the index of its opening point; strainAtPressure turns that into a
  * Failure worded by undefinedCurveCause.
  */
@@ -14,6 +16,31 @@
 
 namespace settle {
 
+namespace {
+
+// The 0-based index of the first of n points, in input order, whose pressure is p or above, or n
+// when there is none. Every point passed over lies below p, unless p or its pressure is NaN.
+int firstPointAtOrAbove(const Compressibility& c, int n, double p) {
+    int i = 0;
+    while (i < n && !(p <= c.pressure[i])) ++i;
+    return i;
+}
+
+// The strain at p between points low and low + 1, linear in log10 of pressure. The caller ensures
+// 0 < p_low < p < p_(low+1), which keeps both ratios above 1 and the divisor positive.
+double strainBetween(const Compressibility& c, int low, double p) {
+    const double pLow = c.pressure[low];
+    const double fLow = c.strain[low];
+    const double segmentLog = std::log10(c.pressure[low + 1] / pLow);
+    const double pressureLog = std::log10(p / pLow);
+    // From strain 0.02 at pressure 1 to 0.06 at 100, p = 10 gives logs 2 and 1, slope 0.02 and
+    // strain 0.04.
+    const double slope = (c.strain[low + 1] - fLow) / segmentLog;
+    return fLow + slope * pressureLog;
+}
+
+}  // namespace
+
 CompressibilityForm compressibilityForm(const Compressibility& c) {
     // With fewer than two points the sign of the slope decides, and zero counts as LogSlope.
     if (c.pointCount >= 2) return CompressibilityForm::Curve;
@@ -23,31 +50,15 @@
 CurveReading readCurve(const Compressibility& c, double p) {
     const int n = std::min(c.pointCount, kMaxCurvePoints);
     if (n < 1) return {0.0, -1};
-    // The scan relies on pressures in ascending order: the first point above p closes the
-    // interval.
-    for (int i = 0; i < n; ++i) {
-        const double pi = c.pressure[i];
-        if (p < pi) {
-            if (i == 0) return {c.strain[0], -1};
-            // Every earlier point lies below p, so the opening point does too:
-            // p_(i-1) < p < p_i, and a positive p_(i-1) keeps both ratios
-            // above 1 and the divisor positive.
-            const double pLow = c.pressure[i - 1];
-            // A ratio to a zero or negative pressure has no usable logarithm; the negated test
-            // also catches NaN.
-            if (!(pLow > 0.0)) return {0.0, i - 1};
-            const double fLow = c.strain[i - 1];
-            const double fHigh = c.strain[i];
-            const double segmentLog = std::log10(pi / pLow);
-            const double pressureLog = std::log10(p / pLow);
-            // From strain 0.02 at pressure 1 to 0.06 at 100, p = 10 gives logs 2 and 1, slope 0.02
-            // and strain 0.04.
-            const double slope = (fHigh - fLow) / segmentLog;
-            return {fLow + slope * pressureLog, -1};
-        }
-        if (p == pi) return {c.strain[i], -1};
-    }
-    return {c.strain[n - 1], -1};
+    const int high = firstPointAtOrAbove(c, n, p);
+    if (high == n) return {c.strain[n - 1], -1};
+    // At or below the first point, and exactly at a later one, the point gives its own strain.
+    if (high == 0 || p == c.pressure[high]) return {c.strain[high], -1};
+    const int low = high - 1;
+    // A ratio to a zero or negative pressure has no usable logarithm; the negated test also
+    // catches NaN.
+    if (!(c.pressure[low] > 0.0f)) return {0.0, low};
+    return {strainBetween(c, low, p), -1};
 }
 
 double strainAtPressure(const Compressibility& c, double p) {
